The pooled-record tests only notice a record that has been partly overwritten. If the allocator hands the same memory to two live records of one size, the second fills it evenly with its own pattern and the first still counts as whole. The final check of the random growth and shrinking test also runs after the records have been cleared, so it checks nothing. The tests should fail when a live record holds a pattern other than its own or when live records overlap, including records made by several threads at once. Double allocation is the worst fault a pool can have.

The check that these tests rest on is `is_whole`. Today it looks at two things: the address meets the alignment, and `memcmp` of the bytes against themselves shifted by one returns zero. The second condition holds exactly when every byte equals the first byte. It says that the record is uniform, but it says nothing about which value the bytes should have.

That leaves out the fault that matters most for a pool, which is giving one place to two live records. Suppose two `Sized<88>` records are made with patterns 10 and 20 and both get the same address. The second constructor fills all 88 bytes with 20. The first record's `is_whole` then compares 20 with 20 throughout and returns true, and so does the second record's. The comment in the random test claims that nothing has written over the record, but the check does not establish that.

The cause is that the expected value is not kept anywhere. The constructor takes the pattern, fills the bytes and forgets it. Storing it as another member of `Sized` would not help, because a second record at the same address would overwrite that member too, and the two would agree again. The expected pattern has to live outside the memory under test.

So `is_whole` takes the pattern as an argument and also requires that `bytes.front()` equals it. Together with the shifted comparison, this means that every byte has the expected value. In the example above, the first record is asked for 10, finds 20 in front and returns false, while an undamaged record still passes. The alignment condition stays as it is.

The callers now need somewhere to remember the pattern. I add a small struct, `Kept`, that pairs the `unique_ptr<Record>` with its pattern and offers an `is_whole` without arguments, plus `keep_record`, which makes such a pair from a kind and a pattern. The alternative is a second vector of patterns next to the records, but the random test swaps elements and pops the back, so two vectors would have to be kept in step by hand. Holding the two values together avoids that.

A one-byte pattern still has blind spots. The random test derives it from `step`, so two records made 256 steps apart have the same pattern, and if they shared a place, neither would look wrong. Padding after `bytes` is not filled by the constructor or compared by `is_whole` either. For these cases I want a check that does not depend on contents at all, namely that the address ranges of live records are disjoint.

For that, each record reports its `Place`, the address of its first byte and the address one past its last. I make this a virtual function implemented in `Sized`, because only there is the full type known, and `this + 1` then covers the whole object including padding. `Record` already has virtual functions and `Sized` gains no data member, so the record sizes that the tests ask the allocator for should stay the same.

`count_overlaps` sorts the places by their beginning and counts those that begin before their predecessor ends. Comparing neighbours is enough to detect a fault: if a later place begins inside an earlier one, then the place directly after the earlier one begins inside it too. Two places with the same beginning also count, whichever order the sort gives them. Records that merely touch do not count, since the comparison is strict, and that matters because a pool is expected to pack records side by side.

The random test has a second problem, at its end. The loop runs to step 59999, and 59999 % 20000 is 19999, so the last step clears the vector. The loop that follows it, meant to check the survivors, always walks over an empty vector. The comment names only steps 19999 and 39999, which suggests that the third clearing was overlooked. The clearings at those two steps also delete whatever is left without looking at it.

I therefore move that final check inside the loop and run it whenever `step % 10000` is 9999. That gives six passes, at steps 9999, 19999 and so on up to 59999, each over the pattern of every live record and over their places. Three of them come directly before a clearing. The other three come at the end of a growing stretch. There the chance of adding a record has been seven in ten for 10000 steps, so roughly 4000 records should be alive, which is when an overlap is most likely to show.

The thread test needs more varied patterns as well. At present every record of thread i holds the value i, so two records of one thread in the same place would agree even when the expected pattern is known. The new value is `i + kThreads * k` cut to a byte. With four threads, 256 is a multiple of `kThreads`, so the remainder modulo four still identifies the thread, while consecutive records of one thread differ. Thread 1 uses 1, 5, 9 and so on, and starts again at 1 when k is 64.

Between the two phases all 80000 records are alive and no worker thread is running, so that is a good moment to collect their places and expect zero overlaps. This catches memory handed to two threads that were allocating at the same time, even if the patterns happened to agree. It runs on the main thread after the joins, so it needs no locking.

In the second phase, each replacement is checked immediately after it is made, which leaves almost no time for another thread to damage it. I keep that check and add another pass over `others` after the whole loop, before `clear`. Other threads may still be replacing or deleting records then, and that is exactly the interference I want to observe. Each slot of `whole` therefore has to reach `3 * kEach`, that is 60000, instead of 40000: one count for the old record and two for its replacement.

The placement test constructs with pattern 3, so it now asks for 3. None of the new expectations depends on pooling. Live objects must hold what was written into them and must not share bytes even if every record is an allocation of its own, so these checks need no skip under AddressSanitizer. The extra cost is six passes over the live records and one sort of 80000 places, which should be small beside the allocations themselves.

@@ -1,7 +1,9 @@
 /*
  * Tests the allocator behind qv::PooledRecord with records of many sizes and alignments. Each
- * record is filled with one byte pattern that must still be intact when it is deleted. Random
- * growth and shrinking mix the sizes, and threads delete what other threads made. A layout test
+ * record is filled with one byte pattern that must still be intact when it is deleted. The pattern
+ * is also noted outside the record, so a record that holds the pattern of another is caught, and
+ * live records are checked for overlaps. Random growth and shrinking mix the sizes, and threads
+ * delete what other threads made. A layout test
  * checks that records made in a row lie side by side. The remaining tests cover zero-size
  * requests, sizes that cannot be met and constructors that throw. Under AddressSanitizer the tests
  * that depend on pooling are skipped.
@@ -27,20 +29,33 @@
 constexpr bool kPooled = true;
 #endif
 
+/// The memory of one record: the address of its first byte and the address past its last.
+struct Place {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
 /// A record of any size, filled with a pattern of its own, which must be there when it goes.
 struct Record : qv::PooledRecord {
   // The virtual destructor lets a unique_ptr<Record> delete a record of any size through the base.
   virtual ~Record() = default;
-  virtual bool is_whole() const = 0;
-};
-// is_whole checks that the address meets the alignment. It then compares the bytes with themselves
-// shifted by one, which holds only when every byte equals the first.
+  // The caller names the pattern. Noted in the record, it would be overwritten along with the bytes.
+  virtual bool is_whole(unsigned char pattern) const = 0;
+  virtual Place place() const = 0;
+};
+// is_whole checks that the address meets the alignment and that the first byte has the pattern. It
+// then compares the bytes with themselves shifted by one, which holds only when every byte equals
+// the first.
 template <std::size_t n, std::size_t alignment = 8>
 struct alignas(alignment) Sized : Record {
   explicit Sized(unsigned char pattern) { bytes.fill(pattern); }
-  bool is_whole() const override {
-    return reinterpret_cast<std::uintptr_t>(this) % alignment == 0 &&
+  bool is_whole(unsigned char pattern) const override {
+    return reinterpret_cast<std::uintptr_t>(this) % alignment == 0 && bytes.front() == pattern &&
            std::memcmp(bytes.data(), bytes.data() + 1, n - 1) == 0;
+  }
+  // Padding after the bytes belongs to the place as well.
+  Place place() const override {
+    return {reinterpret_cast<std::uintptr_t>(this), reinterpret_cast<std::uintptr_t>(this + 1)};
   }
   std::array<unsigned char, n> bytes;
 };
@@ -68,56 +83,95 @@
   }
 }
 
+/// A record together with its pattern, which is noted here, outside the memory under test.
+struct Kept {
+  bool is_whole() const { return record->is_whole(pattern); }
+  std::unique_ptr<Record> record;
+  unsigned char pattern;
+};
+
+Kept keep_record(unsigned kind, unsigned char pattern) { return {any_record(kind, pattern), pattern}; }
+
+/// Counts the places that begin before the previous one, in order of address, has ended. It is
+/// zero only when no two places share a byte.
+std::size_t count_overlaps(std::vector<Place> places) {
+  std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.begin < b.begin; });
+  std::size_t overlaps = 0;
+  for (std::size_t i = 1; i < places.size(); ++i) overlaps += places[i].begin < places[i - 1].end;
+  return overlaps;
+}
+
 TEST(PooledRecord, RecordsOfAnySizeStayWholeAmongOthers) {
   std::mt19937 random{3};
-  std::vector<std::unique_ptr<Record>> records;
+  std::vector<Kept> records;
   for (int step = 0; step < 60000; ++step) {
     // Grows for a while, then shrinks, now and then to nothing.
     const bool grows = random() % 10 < (step / 10000 % 2 == 0 ? 7U : 3U);
     if (grows || records.empty()) {
       // One new record in 500 is the three-million-byte kind; the rest spread over kinds 0 to 5.
       const auto kind = static_cast<unsigned>(random() % 500 == 0 ? 6 : random() % 6);
-      records.push_back(any_record(kind, static_cast<unsigned char>(step)));
+      records.push_back(keep_record(kind, static_cast<unsigned char>(step)));
     } else {
-      // Takes out a random record by swapping it to the back. It must still hold its pattern, so
-      // nothing made or freed since has written over it.
+      // Takes out a random record by swapping it to the back. It must still hold the pattern it
+      // was made with, so nothing made or freed since has written another over it.
       std::swap(records[random() % records.size()], records.back());
-      ASSERT_TRUE(records.back()->is_whole());
+      ASSERT_TRUE(records.back().is_whole());
       records.pop_back();
     }
-    // At steps 19999 and 39999 every record goes at once.
+    // Checks all live records after each stretch of growth, when they are many, and after each
+    // stretch of shrinking, before the rest go.
+    if (step % 10000 == 9999) {
+      std::vector<Place> places;
+      for (const Kept& kept : records) {
+        ASSERT_TRUE(kept.is_whole()) << "step " << step;
+        places.push_back(kept.record->place());
+      }
+      ASSERT_EQ(count_overlaps(places), 0U) << "step " << step;
+    }
+    // At steps 19999, 39999 and 59999 every record goes at once.
     if (step % 20000 == 19999) records.clear();
   }
-  for (const auto& record : records) ASSERT_TRUE(record->is_whole());
 }
 
 TEST(PooledRecord, ThreadsMayDeleteWhatOthersMade) {
   constexpr int kThreads = 4;
   constexpr int kEach = 20000;
-  std::array<std::vector<std::unique_ptr<Record>>, kThreads> made;
+  std::array<std::vector<Kept>, kThreads> made;
+  // The pattern of the k-th record that thread i makes. No two threads share a pattern, and
+  // records that one thread makes in a row differ.
+  const auto pattern_of = [](unsigned i, unsigned k) { return static_cast<unsigned char>(i + kThreads * k); };
   const auto in_threads = [](const auto& work) {
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
     for (std::thread& thread : threads) thread.join();
   };
-  // Thread i makes its own 20000 records of kind 1 or 2, with pattern i.
+  // Thread i makes its own 20000 records of kind 1 or 2.
   in_threads([&](unsigned i) {
-    for (int k = 0; k < kEach; ++k) made[i].push_back(any_record(1 + i % 2, static_cast<unsigned char>(i)));
+    for (unsigned k = 0; k < kEach; ++k) made[i].push_back(keep_record(1 + i % 2, pattern_of(i, k)));
   });
+  // All of them are alive now. Threads that made records at the same time must not have been given
+  // the same memory.
+  std::vector<Place> places;
+  for (const auto& records : made)
+    for (const Kept& kept : records) places.push_back(kept.record->place());
+  EXPECT_EQ(count_overlaps(places), 0U);
   std::array<int, kThreads> whole{};
   // Thread i checks and replaces each record that thread i + 1 made, so every old record is freed
   // on a thread other than its maker. Each thread adds only to its own slot of whole.
   in_threads([&](unsigned i) {
     auto& others = made[(i + 1) % kThreads];
-    for (auto& record : others) {
-      whole[i] += record->is_whole();
-      record = any_record(i, static_cast<unsigned char>(i));
-      whole[i] += record->is_whole();
+    for (unsigned k = 0; k < kEach; ++k) {
+      whole[i] += others[k].is_whole();
+      others[k] = keep_record(i, pattern_of(i, k));
+      whole[i] += others[k].is_whole();
     }
+    // The replacements must also have outlasted what all threads made and freed in the meantime.
+    for (const Kept& kept : others) whole[i] += kept.is_whole();
     others.clear();
   });
-  // Both the old record and its replacement must have been whole for every one of the 20000.
-  for (const int n : whole) EXPECT_EQ(n, 2 * kEach);
+  // For every one of the 20000, the old record must have been whole, and its replacement both when
+  // new and before it went.
+  for (const int n : whole) EXPECT_EQ(n, 3 * kEach);
 }
 
 TEST(PooledRecord, LieInTheOrderOfTheirMakingOnceAllWereGone) {
@@ -182,7 +236,7 @@
   // Placement new must still construct in storage given by the caller. That storage is never
   // deleted, only destroyed by hand.
   auto* const placed = new (place) Sized<200>(3);
-  EXPECT_TRUE(placed->is_whole());
+  EXPECT_TRUE(placed->is_whole(3));
   placed->~Sized();
 }
 
